The spine phantom calibration test follows a calibration out to a file and back into a sweep, but checks little on the way. It only counts the entries of the exported file. It never shows that the frames lay elsewhere before the import, and a pose that is not finite would pass the placement check. Please have the test check that the exported matrix fits the rigid calibration's image plane, that the import is what moves the frames, that the input sweep file stays as it was, and that exporting the calibrated sweep again gives the same calibration.

The test exports a rigid calibration, imports it into the same recording without one, and compares where the frames end up. The end of that chain is checked to a millionth of a millimetre, but the steps before it are hardly checked. After the export, the only statement about the file's content is that `data->size()` is 1. A file with one entry holding the wrong matrix passes there, and the fault surfaces only after the import, where it is unclear which of the two commands caused it.

The placement check has weaknesses of its own. It starts with `largest` at 0.0 and folds each frame in with `std::max(largest, ...)`. Since `std::max` returns its first argument when the second is NaN, a frame whose pose is NaN leaves `largest` where it was. If every loaded pose were NaN, `largest` would still be 0.0, and `EXPECT_LT(largest, 1e-6)` would pass. A sweep with no frames passes in the same way, because the size check only demands that both sweeps have the same number of frames.

The check also lacks a control. It says that the calibrated sweep agrees with the rigid one, but nothing says that the plain sweep disagreed before. If the import with the identity matrix silently kept a calibration, the comparison would succeed without `US.ImportCalibration` doing anything.

I therefore want a helper that gives both the smallest and the largest distance over the frames of two sweeps. The largest answers whether all frames agree, and the smallest answers whether every frame differs. A pose that is not finite counts as infinitely far, so it can no longer hide behind `std::max`. The finiteness test belongs on the two matrices and not on the returned distance, because `cornerDistance` takes maxima as well and may already have dropped the NaN.

For the control I need a bound that follows from the recording and not from a measured run. The phantom's own calibration puts the frame centre at about (38.9, 16.4, 0.1) mm in the probe sensor's coordinates, which is about 42 mm from the sensor's origin, and the nearest rigid matrix keeps that translation. With the identity, the frame centre lies at the origin. A rigid tracker pose preserves the distance, and the farthest corner moves at least as far as the centre. A bound of 10 mm on the smallest distance is therefore generous, yet far above the 1e-6 mm that counts as agreement.

Two inputs show the difference. If the calibrated file came back with only NaN poses, the present loop ends with `largest` at 0.0 and passes, while the new `largest` is infinity and fails. If the plain sweep already had the rigid calibration, the present check passes with a distance near 0, while the new control sees a smallest distance near 0, which is not above 10, and fails.

For the file's content I can use what the calibration database promises. Each matrix is rigid and maps coordinates with their origin at the probe tip into the sensor's coordinates, so it differs from the image calibration by the frame geometry's offset and the top-down orientation. I could compute that offset from the geometry and predict the whole matrix, but the test would then repeat the exporter's own arithmetic. The plane is enough here. The third axes must be parallel, in either direction because the orientation may flip, and the tip must have no component along the calibration's normal.

That check is deliberately partial: a tip placed wrongly within the plane passes it. The later placement check covers part of this, because the import has to turn the matrix back into the rigid calibration. An error that export and import make in the same way would still cancel out, and I accept that for an end-to-end test. The count becomes an `ASSERT_EQ`, since the next statement takes the first key and must not do so on an empty database.

After the import I also look at the calibration of the sequence in use. Frame poses are registration times raw pose times calibration, so correct poses alone would allow the change to have gone into the raw poses. The check on `talvoren info` accepts a match in any printed calibration, so it does not settle which sequence carries it. Comparing `tracking(-1)->calibration()` with `rigidCalibration` through `cornerDistance` keeps the same unit and the same bound as the placement check.

The import writes to a separate file through `-o`, and a user expects the input file to survive that. Loading `plain.tvf` again and comparing its frames with `plain` in memory pins this down. That makes two places that read a sweep from a native data file, so I move the reading into `loadSweep`. It reports the file's error as a test failure and hands back an owned sweep through `extractFirst`, which lets the list go away. The plug-in it needs is already registered, because `saveSweep` has run by then.

The last step closes the loop: the calibrated sweep is exported to a second file, and both databases are compared. This catches an import that restores the poses but loses what the key is built from, since the second file would then carry another key or the export would fail. I compare the keys by looking each of them up in the other database, after checking that both have the same size.

`SweepCalibrationData` has an `operator==`, and it would be shorter. It demands equality to a relative 1e-12, while the second matrix has been through an extra conversion to image coordinates and back, plus two more files. The rounding probably stays below that, but the failure would give no size of the deviation. A distance below 1e-6 mm over the frame's corners matches the other checks and prints the number when it fails.

I keep all of this in the existing test instead of giving the second export a case of its own. A separate case would have to import the recording again and repeat the first export and import just to reach its starting point. The existing checks keep their bounds, and the expected refusal of the skewed calibration is untouched. The one assumption I cannot derive fully is that the geometry's offset lies in the image plane; for two-dimensional frames that is almost certainly so.

@@ -16,8 +16,11 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace Talvoren::US {
 namespace {
@@ -38,6 +41,21 @@
 	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	TalvorenFile out(file);
 	ASSERT_TRUE(out.save(sweep)) << out.error();
+}
+
+/// The first sweep of a native data file; null, with a test failure, when there is none.
+std::unique_ptr<UltrasoundSweep> loadSweep(const std::filesystem::path& file)
+{
+	TalvorenFile in(file);
+	auto loaded = in.load();
+	if (!loaded)
+	{
+		ADD_FAILURE() << in.error();
+		return nullptr;
+	}
+	auto sweep = loaded->extractFirst<UltrasoundSweep>();
+	EXPECT_TRUE(sweep) << "no sweep in " << file;
+	return sweep;
 }
 
 /// The rigid matrix nearest to a calibration: its 3x3 block orthonormalised by SVD.
@@ -81,6 +99,50 @@
 	return largest;
 }
 
+struct FrameDistances
+{
+	double smallest = std::numeric_limits<double>::infinity();
+	double largest = 0.0;
+};
+
+/// How far apart two sweeps place their frames (corner distances, frame by
+/// frame); a pose that is not finite counts as infinitely far.
+FrameDistances frameDistances(const UltrasoundSweep& a, const UltrasoundSweep& b)
+{
+	FrameDistances found;
+	for (int i = 0; i < a.size() && i < b.size(); ++i)
+	{
+		const Eigen::Matrix4d poseA = a.matrix(i), poseB = b.matrix(i);
+		const bool finite = poseA.allFinite() && poseB.allFinite();
+		const double distance = finite ? cornerDistance(a, poseA, poseB) : std::numeric_limits<double>::infinity();
+		found.smallest = std::min(found.smallest, distance);
+		found.largest = std::max(found.largest, distance);
+	}
+	return found;
+}
+
+/// Expects a tip-of-probe matrix to lie in the image plane of a rigid
+/// calibration: parallel normals, and the probe tip within the plane.
+void expectSameImagePlane(const Eigen::Matrix4d& tipOfProbe, const Eigen::Matrix4d& calibration)
+{
+	const Eigen::Vector3d normal = calibration.col(2).head<3>();
+	const Eigen::Vector3d tipNormal = tipOfProbe.col(2).head<3>();
+	const Eigen::Vector3d toTip = (tipOfProbe.col(3) - calibration.col(3)).head<3>();
+	EXPECT_NEAR(std::abs(normal.dot(tipNormal)), 1.0, 1e-9);
+	EXPECT_NEAR(normal.dot(toTip), 0.0, 1e-6) << "millimetres between the probe tip and the image plane";
+}
+
+/// Expects two databases to hold the same keys with the same matrices.
+void expectSameCalibrations(const UltrasoundSweep& sweep, const SweepCalibrationData& expected, const SweepCalibrationData& actual)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (const ProbeTrackerPair& key : expected.knownProbeTrackerPairs())
+	{
+		ASSERT_EQ(actual.calibrationDataCount(key), 1);
+		EXPECT_LT(cornerDistance(sweep, *actual.tipOfProbeCalibration(key), *expected.tipOfProbeCalibration(key)), 1e-6);
+	}
+}
+
 TEST(SpinePhantomCalibrationSampleData, ExportRefusesTheSkewedCalibrationAndImportRestoresTheRigidOne)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha");
@@ -109,7 +171,10 @@
 	ASSERT_EQ(exported.exitCode, 0) << exported.err;
 	auto data = SweepCalibrationDataIO::load(calibrationFile);
 	ASSERT_TRUE(data);
-	EXPECT_EQ(data->size(), 1);
+	ASSERT_EQ(data->size(), 1);
+	const auto tipOfProbe = data->tipOfProbeCalibration(data->knownProbeTrackerPairs().front());
+	ASSERT_TRUE(tipOfProbe);
+	expectSameImagePlane(*tipOfProbe, rigidCalibration);
 
 	// The file lists from the command line.
 	const ProcessResult listed = host({"run", "US.SweepCalibrationData", "--set", "location=" + calibrationFile});
@@ -124,16 +189,23 @@
 		host({"run", "US.ImportCalibration", "--set", "calibrationFile=" + calibrationFile, (folder / "plain.tvf").string(), "-o", calibrated});
 	ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
-	TalvorenFile in(calibrated);
-	auto loaded = in.load();
-	ASSERT_TRUE(loaded) << in.error();
-	auto* sweep = loaded->getAll<UltrasoundSweep>().empty() ? nullptr : loaded->getAll<UltrasoundSweep>().front();
+	// Without the calibration every frame lies centimetres away.
+	ASSERT_GT(rigid->size(), 0);
+	ASSERT_EQ(plain->size(), rigid->size());
+	EXPECT_GT(frameDistances(*plain, *rigid).smallest, 10.0) << "millimetres between the frames placed without and with the rigid calibration";
+
+	const auto sweep = loadSweep(calibrated);
 	ASSERT_TRUE(sweep);
 	ASSERT_EQ(sweep->size(), rigid->size());
-	double largest = 0.0;
-	for (int i = 0; i < sweep->size(); ++i)
-		largest = std::max(largest, cornerDistance(*sweep, sweep->matrix(i), rigid->matrix(i)));
-	EXPECT_LT(largest, 1e-6) << "millimetres between the frames placed by the imported and the rigid calibration";
+	EXPECT_LT(frameDistances(*sweep, *rigid).largest, 1e-6) << "millimetres between the frames placed by the imported and the rigid calibration";
+	ASSERT_TRUE(sweep->tracking(-1));
+	EXPECT_LT(cornerDistance(*sweep, sweep->tracking(-1)->calibration(), rigidCalibration), 1e-6);
+
+	// The import's input file keeps its sweep as it was.
+	const auto input = loadSweep(folder / "plain.tvf");
+	ASSERT_TRUE(input);
+	ASSERT_EQ(input->size(), plain->size());
+	EXPECT_LT(frameDistances(*input, *plain).largest, 1e-6);
 
 	const ProcessResult info = host({"info", calibrated});
 	ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -141,6 +213,14 @@
 	for (const Eigen::Matrix4d& m : printedCalibrations(info.out))
 		shown = shown || (m - rigidCalibration).cwiseAbs().maxCoeff() < 1e-9;
 	EXPECT_TRUE(shown) << info.out;
+
+	// Exported again from the calibrated sweep, it is the calibration of the first file.
+	const std::string secondFile = (folder / "again.ucal").string();
+	const ProcessResult exportedAgain = host({"run", "US.ExportCalibration", "--set", "path=" + secondFile, calibrated});
+	ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err;
+	auto again = SweepCalibrationDataIO::load(secondFile);
+	ASSERT_TRUE(again);
+	expectSameCalibrations(*sweep, *data, *again);
 }
 
 }    // namespace
